The stroke label tests spend most of their work on pixels where nothing happens. The glyph cell test visits all 640 x 480 pixels for each character, and the test of lines under the box makes one assertion per pixel for each of its cases. The glyph tests also build a new screen for each glyph.

Make these checks much cheaper, because they should stay quick to run in unoptimised builds. They must still cover the same pixels, and a failure must still name the first wrong pixel and both colours. Any new way of comparing pixels needs a test of its own.

The costly part of these tests is how they read the screen back. A ScreenDevice holds 640 x 480 palette numbers, which is 307,200 bytes, and two tests walk all of them one pixel at a time through pixel(x, y). A label or a glyph touches only a tiny part of that area, so nearly all the work confirms that untouched pixels are untouched.

The test that draws a label over existing lines is the worse of the two. For each case it visits every x and y, computes inBox with four comparisons, and runs an ASSERT_EQ in either branch. That makes 307,200 assertions per case. Each assertion goes through googletest's comparison machinery and builds an AssertionResult even when the two values agree. In an unoptimised build none of this is inlined, so the assertion costs far more than the byte comparison it wraps.

The glyph cell test is cheaper per pixel, because it skips pixels of colour 0 before asserting anything. However, it repeats the full walk for every character in glyphTable. The table has 44 entries, and one of them stands for two characters, so there are 45 walks and about 13.8 million calls of pixel. It also constructs a new ScreenDevice for each character, although openScreen already sets all pixels to colour 0 and resets the state.

Neither test can simply look at less. The value of the glyph test is that a stroke anywhere outside the cell is caught, even one far across the screen. The value of the label test is that everything outside the box stays exactly as it was. If I limited the walk to a margin around the label, the tests would be faster but weaker, so every pixel has to stay covered.

What can change is the unit of comparison. The pixels of one row are contiguous in the public pixels vector, so a span of a row can be compared with the same span of another screen by one memcmp. Equal spans are the normal case, and they then cost a single library call that is fast even when the test itself is built without optimisation. Only when a span differs is it worth searching for the column.

I therefore want a small function, firstDifference, which takes two screens, a row and an inclusive range of columns. It returns the first column that differs, or -1 when there is none. On top of it, samePixels returns a testing::AssertionResult, whose failure message gives the pixel's coordinates and both colours. The existing label assertions give that same information, and a bare memcmp inside EXPECT_EQ would lose it.

In the label test, a row above kBoxTop or below kBoxBottom becomes one comparison with before over all 640 columns. A row that crosses the box becomes three: the columns left of kBoxLeft against before, the box columns against alone, and the columns right of kBoxRight against before. Together the three spans cover each column exactly once. They are taken from left to right, so the first failure is still the first wrong pixel in the order in which the test scans today.

The count of glyph pixels has to survive, because the test requires it to be positive. It only ever looked at alone inside the box, so a short loop over the box columns gives the same number. For a row outside the box, today's 640 assertions become one. For a row that crosses the box they become three, plus the plain loop that counts.

For the glyph test I compare against a blank screen, which is opened once and never drawn on. The inner loop starts at the first column that differs from blank and then asks again from x + 1, so its body runs exactly for the inked pixels, in the same order as before. The body itself stays as it is: counting, tracking rightmost and checking the colour. This works because differing from a screen of colour 0 is the same condition as the present test of the pixel against 0.

The letter U is a good example. Its strokes are the pattern X....X for six rows and .XXXX. for the last one, which makes 16 inked pixels. Today the scan calls pixel 307,200 times to find them. With the new loop, row 100 gives column 100, then column 105, then -1, and a blank row gives -1 at once. Over the whole screen that is 480 calls that end a row plus 16 that find a pixel, so 496 comparisons of at most 640 bytes each.

Stepping from x + 1 has one edge to respect. If a pixel in column 639 were inked, the next span would start at 640 and end at 639. firstDifference has to treat such a range as empty and return -1 before it forms any pointer or length, because the unsigned length would otherwise be meaningless for ranges that are further inverted. Once that is settled, the loop needs no special case for the last column.

Sharing one screen across the glyphs is safe as long as openScreen runs before each glyph, and it still does. The macro that follows it also sets scale, angle, position and colour explicitly, so nothing from the previous glyph can leak into the next one. I apply the same to the test that compares stroke patterns. It reads only a few pixels per glyph, but it too builds a new 307,200-byte screen each time for no benefit. I leave the comparisons of whole pixels vectors elsewhere alone, because they already work on the vector as a whole and probably cost little.

Because two tests will now depend on firstDifference, a mistake in it could make them pass without checking anything. It needs its own test, with no drawing involved. I take row 200 and columns 10 to 20, and change a single pixel at each column from 9 to 21. A change at 10 must be reported as 10 and one at 20 as 20, while changes at 9 and 21 must give -1. samePixels must agree in every one of these positions, which pins down that both ends of the range are included.

The same test should also cover how the glyph loop uses the function. With changes at 12 and 15, a search from 10 gives 12, a search from 13 gives 15, and a search from 16 gives -1. The full width of the neighbouring rows 199 and 201 must show no difference, which catches a wrong row offset. Finally, a change in the very last pixel of the screen must be found at column 639 of row 479, and the empty range after it must give -1.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +16,60 @@
 
 namespace placas {
 namespace {
+
+constexpr int kLastColumn = ScreenDevice::kWidth - 1;
+
+// The first of the columns from..to (both included) at which row `y` of the two screens differs,
+// -1 when there is none or the range is empty. Spans are nearly always equal, and an equal one
+// costs a single memcmp: checks of the whole screen go through here, not pixel by pixel.
+int firstDifference(const ScreenDevice& a, const ScreenDevice& b, int y, int from, int to) {
+  if (from > to) return -1;
+  const std::size_t start = static_cast<std::size_t>(y) * ScreenDevice::kWidth + from;
+  const std::size_t length = static_cast<std::size_t>(to - from) + 1;
+  const std::uint8_t* inA = a.pixels.data() + start;
+  const std::uint8_t* inB = b.pixels.data() + start;
+  if (std::memcmp(inA, inB, length) == 0) return -1;
+  return from + static_cast<int>(std::mismatch(inA, inA + length, inB).first - inA);
+}
+
+// Whether that span is the same on both screens; a failure names its first wrong pixel.
+testing::AssertionResult samePixels(const ScreenDevice& actual, const ScreenDevice& expected,
+                                    int y, int from, int to) {
+  const int x = firstDifference(actual, expected, y, from, to);
+  if (x < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "colour " << static_cast<int>(actual.pixel(x, y)) << " instead of "
+         << static_cast<int>(expected.pixel(x, y)) << " at (" << x << ", " << y << ")";
+}
+
+TEST(PixelSpanTest, FindsTheFirstDifferenceWithinTheSpanOnly) {
+  constexpr int kRow = 200, kFrom = 10, kTo = 20;
+  constexpr std::size_t kRowStart = static_cast<std::size_t>(kRow) * ScreenDevice::kWidth;
+  ScreenDevice a, b;
+  a.openScreen();
+  b.openScreen();
+  EXPECT_EQ(firstDifference(a, b, kRow, kFrom, kTo), -1);
+  for (int changed = kFrom - 1; changed <= kTo + 1; ++changed) {
+    SCOPED_TRACE(changed);
+    b.pixels = a.pixels;
+    b.pixels[kRowStart + changed] = 5;
+    const bool inSpan = changed >= kFrom && changed <= kTo;
+    EXPECT_EQ(firstDifference(a, b, kRow, kFrom, kTo), inSpan ? changed : -1);
+    EXPECT_EQ(static_cast<bool>(samePixels(a, b, kRow, kFrom, kTo)), !inSpan);
+  }
+  // Two changes are found one after the other, and only in their own row.
+  b.pixels = a.pixels;
+  b.pixels[kRowStart + 12] = b.pixels[kRowStart + 15] = 5;
+  EXPECT_EQ(firstDifference(a, b, kRow, kFrom, kTo), 12);
+  EXPECT_EQ(firstDifference(a, b, kRow, 13, kTo), 15);
+  EXPECT_EQ(firstDifference(a, b, kRow, 16, kTo), -1);
+  EXPECT_EQ(firstDifference(a, b, kRow - 1, 0, kLastColumn), -1);
+  EXPECT_EQ(firstDifference(a, b, kRow + 1, 0, kLastColumn), -1);
+  // The last pixel of the screen, and the empty span after it.
+  b.pixels.back() = 5;
+  EXPECT_EQ(firstDifference(a, b, ScreenDevice::kHeight - 1, 0, kLastColumn), kLastColumn);
+  EXPECT_EQ(firstDifference(a, b, ScreenDevice::kHeight - 1, kLastColumn + 1, kLastColumn), -1);
+}
 
 // A screen opened and painted with the background, as the main screen starts.
 class StrokeLabelTest : public ::testing::Test {
@@ -77,11 +135,12 @@
 // the pen on the top row where the next glyph starts.
 TEST(GlyphMacroTest, EveryGlyphStaysInItsCellAndEndsWhereTheNextBegins) {
   constexpr int kLeft = 100, kTop = 100;
+  ScreenDevice screen, blank;  // `screen` is opened anew for each glyph, `blank` never drawn on
+  blank.openScreen();
   for (const GlyphEntry& entry : glyphTable) {
     for (char key : entry.characters) {
       const auto c = static_cast<unsigned char>(key);
       SCOPED_TRACE(std::string("glyph code ") + std::to_string(c));
-      ScreenDevice screen;
       screen.openScreen();
       screen.drawMacro("S 4TA 0BM 100, 100C 9");
       screen.drawMacro(glyphMacro(c));
@@ -93,8 +152,9 @@
 
       int inked = 0, rightmost = -1;
       for (int y = 0; y < ScreenDevice::kHeight; ++y) {
-        for (int x = 0; x < ScreenDevice::kWidth; ++x) {
-          if (screen.pixel(x, y) == 0) continue;
+        // From one inked pixel to the next; a blank row takes a single comparison.
+        for (int x = firstDifference(screen, blank, y, 0, kLastColumn); x >= 0;
+             x = firstDifference(screen, blank, y, x + 1, kLastColumn)) {
           ++inked;
           rightmost = std::max(rightmost, x - kLeft);
           EXPECT_EQ(screen.pixel(x, y), 9);
@@ -125,9 +185,9 @@
       {'U', {"X....X", "X....X", "X....X", "X....X", "X....X", "X....X", ".XXXX."}},
       {0xA5, {".XXX.", "X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X"}},
   };
+  ScreenDevice screen;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("glyph code ") + std::to_string(k.c));
-    ScreenDevice screen;
     screen.openScreen();
     screen.drawMacro("S 4TA 0BM 50, 60C 14");
     screen.drawMacro(glyphMacro(k.c));
@@ -195,15 +255,16 @@
 
     int glyphPixels = 0;
     for (int y = 0; y < ScreenDevice::kHeight; ++y) {
-      for (int x = 0; x < ScreenDevice::kWidth; ++x) {
-        const bool inBox = x >= kBoxLeft && x <= kBoxRight && y >= kBoxTop && y <= kBoxBottom;
-        if (inBox) {
-          // The same pixel as the label drawn on a clean background: glyph or box colour only.
-          ASSERT_EQ(screen.pixel(x, y), alone.pixel(x, y)) << "at (" << x << ", " << y << ")";
-          if (alone.pixel(x, y) == 9) ++glyphPixels;
-        } else {
-          ASSERT_EQ(screen.pixel(x, y), before.pixel(x, y)) << "at (" << x << ", " << y << ")";
-        }
+      if (y < kBoxTop || y > kBoxBottom) {
+        ASSERT_TRUE(samePixels(screen, before, y, 0, kLastColumn));
+        continue;
+      }
+      ASSERT_TRUE(samePixels(screen, before, y, 0, kBoxLeft - 1));
+      // The same pixels as the label drawn on a clean background: glyph or box colour only.
+      ASSERT_TRUE(samePixels(screen, alone, y, kBoxLeft, kBoxRight));
+      ASSERT_TRUE(samePixels(screen, before, y, kBoxRight + 1, kLastColumn));
+      for (int x = kBoxLeft; x <= kBoxRight; ++x) {
+        if (alone.pixel(x, y) == 9) ++glyphPixels;
       }
     }
     EXPECT_GT(glyphPixels, 0);
